The rules for what assistive technology is told about a label are worked out separately by the role, heading level, action and change queries, and they already disagree. A label that is not clickable and is designed with a negative heading level has the role Text, yet its heading level is answered as that negative number. We want those rules stated once, so that the answers cannot contradict each other, and the heading level must be 0 for anything that is not a Heading. Reading order, rectangles and line ranges should also be understandable apart from object numbers. Their results, and all other answers, must stay as they are.

Most of the queries in this class start from an object number, and most of those then apply some rule about the label behind it. The trouble is that the rules about what a label is are spread over the queries. `role()` decides that clickable wins over heading. `heading_level()` repeats that precedence with its own `!l->is_clickable()` test. `action_count()` asks `is_clickable()` a third time, and `take_changes()` goes back through `role()` to decide how a caption write is announced.

The copies have already drifted apart. `role()` answers `Heading` only when the label's level is above 0, but `heading_level()` passes on whatever level a label that is not clickable carries. The design type describes a level above 0 as the one that makes a heading, so 0 and everything below it should count as no heading at all. One query applies that test and the other leaves it out.

Take a label that is not clickable and has a designed level of -1. At present `role()` finds that -1 is not above 0 and answers `Text`, while `heading_level()` answers -1. A backend that passes both on describes plain text with a nonsensical level. With a single decision, the label falls through to the `Text` case, and that case carries level 0, so both queries agree.

My remedy is one function, `expose()`, which takes a `Label` and returns a small value with its role, its heading level, its action count and the kind that a caption write is announced as. It has three outcomes: push button, heading and text. Each outcome fills in all four answers together, so a later change to the precedence has one place to go.

The smaller fix would be to add a `> 0` test to `heading_level()`. That corrects the -1 case but leaves the precedence written out several times, which is how the discrepancy arose. Another option is to have `heading_level()` and `action_count()` call `role()` and compare. That removes some of the repetition, but each consequence of a role still lives in a different query, and the number is turned into a label again for every question.

I compute the value afresh each time and do not store it next to the label pointers. Visibility can be written while the program runs, and a click handler can be set after construction. The class promises that only the numbering is cached, and the opening comment should keep saying so. The work per call is a few member reads, so there is nothing worth saving.

`expose()` takes a reference, so it never has to answer for the frame or an unknown number. Those cases stay with the queries, where `label()` gives null: the role is still `Frame`, and the heading level and the action count are still 0. This keeps the question of whether a number means anything apart from the question of what a label is.

A clickable label with heading level 2 shows that the precedence holds. `role()` answers `PushButton`, `heading_level()` answers 0, and `action_count()` answers 1 while the label is visible and 0 once it is hidden. The new push button case gives exactly these values, because its level is fixed at 0 and its action count depends on `is_visible()`. A hidden button keeps its role and loses only its action, as it does now.

`do_action()` currently calls `action_count()` and then looks the label up again, with a comment to explain why the second lookup cannot be null. If it fetches the label once and checks it directly, the comment is no longer needed. The test becomes that `action` is at least 0 and below the label's action count. Since that count is only ever 0 or 1, action 0 on a shown button is still the only request that runs, and -1 or 1 still returns false without running anything. The window backend passes action 0, so it is served as before.

In `take_changes()`, a visibility write is still reported as `Showing`. A caption write takes its kind from the label as it is at the time of the call, which matches the present behaviour of asking `role()` then. A button or a heading gives `Name`, and plain text gives `Text`. Indexing `m_objects` with the number from `object_of()` is safe there, because a negative result has already been skipped and its search starts after the frame's empty slot.

The same separation is useful for the remaining rules about labels. The reading order comparison becomes a named function, `reads_before()`, and the constructor keeps `std::stable_sort`, because ties on top and left must stay in the form's control order. Labels at (left, top) of (500, 100), (20, 100) and (900, 40) still come out as (900, 40), (20, 100), (500, 100).

`extents()` builds a rectangle through a chain of branches and then shifts it by the client origin. With the shift in a helper, the frame and a label are each one expression, and an unknown number still gives an empty rectangle that is not shifted. A rectangle of 10, 20, 110, 40 with an origin of (5, 7) gives 15, 27, 115, 47 both before and after. I also let `name()` answer the frame's caption or else hand over to `text()`, since a label's name and its text are both its caption.

`lines()` keeps its layout rule unchanged: the label's own width, with the bottom edge moved far down, so that lines cut off by the rectangle are still reported. Moving that into a function of a label, a rectangle and a measurer leaves the query with only the lookup. The offsets still come from subtracting data pointers, so the function has to keep a reference to the label's caption and must not lay out a copy of it.

A test should pin down the case that changes: a label that is not clickable and has level -1 is `Text` with heading level 0. Next to it I would check a clickable label with level 2, both shown and hidden, for its role, level and action count together, and a caption write on each of the three kinds of label for `Name` or `Text`. An out-of-range number should still give `Frame`, 0 and an empty rectangle. No signature changes, so the backends should need nothing, though it is worth checking that none of them relies on a negative level, which seems very unlikely.

@@ -2,8 +2,10 @@
  * Presents a form's labels as a numbered list of objects and answers a backend's questions about
  * them. The numbers are fixed once, at construction, as positions in m_objects. The queries turn a
  * number into a label or null through label() and read the form's current state, so nothing but
- * the numbering is cached. Clicks run through the form itself, and take_changes() turns the writes
- * the form recorded into object numbers.
+ * the numbering is cached. What a label is to assistive technology is decided in expose() alone:
+ * its role, its heading level, its actions and how a write of its caption is announced. Clicks run
+ * through the form itself, and take_changes() turns the writes the form recorded into object
+ * numbers.
  */
 #include "form/accessibility.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What a label is to assistive technology, by its state at the time of the question.
+struct Exposure {
+    AccessRole role;
+    int heading_level; // above 0 for a Heading, 0 for the other roles
+    int action_count;
+    AccessChangeKind caption_change; // how a write of the caption is announced
+};
+
+Exposure expose(const Label& label)
+{
+    // Clickable wins over heading, so a clickable label with a heading level is a push button, and
+    // its heading level is 0. A hidden push button has no action.
+    if (label.is_clickable())
+        return { AccessRole::PushButton, 0, label.is_visible() ? 1 : 0, AccessChangeKind::Name };
+    if (label.heading_level() > 0)
+        return { AccessRole::Heading, label.heading_level(), 0, AccessChangeKind::Name };
+    return { AccessRole::Text, 0, 0, AccessChangeKind::Text };
+}
+
+// Reading order: the designed rectangles, top to bottom and then left to right. Labels at (left,
+// top) of (500, 100), (20, 100) and (900, 40) come out as (900, 40), (20, 100), (500, 100).
+bool reads_before(const Label* a, const Label* b)
+{
+    UnitRect first = a->rect();
+    UnitRect second = b->rect();
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+PixelRect moved(PixelRect rect, Point by)
+{
+    return { rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y };
+}
+
+// The lines of a label whose place in pixels is rect, as offsets into its caption.
+std::vector<TextRange> line_ranges(const Label& label, PixelRect rect, TextMeasurer& measurer)
+{
+    // The window's own layout, in the label's width but without its bottom edge, so that a line
+    // cut off or below the rectangle still reads as the line it would be.
+    rect.bottom = rect.top + (1 << 24);
+    const std::u16string& caption = label.caption_text();
+    std::vector<TextRange> ranges;
+    for (const LaidOutLine& line : lay_out_text(caption, label.font(), label.alignment(), rect, measurer)) {
+        // Each line's text must be a view into the caption itself, since its offset is the
+        // distance between the two data pointers.
+        int start = static_cast<int>(line.text.data() - caption.data());
+        ranges.push_back({ start, start + static_cast<int>(line.text.size()) });
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -30,13 +82,8 @@
         if (auto* label = dynamic_cast<Label*>(control.get()))
             m_objects.push_back(label);
     }
-    // Reading order: the designed rectangles, top to bottom and then left to right.
-    std::stable_sort(m_objects.begin() + 1, m_objects.end(), [](const Label* a, const Label* b) {
-        // Labels with the same top and left keep the form's control order because the sort is
-        // stable. Labels at (left, top) of (500, 100), (20, 100) and (900, 40) come out as (900,
-        // 40), (20, 100), (500, 100).
-        return a->rect().top != b->rect().top ? a->rect().top < b->rect().top : a->rect().left < b->rect().left;
-    });
+    // Labels with the same top and left keep the form's control order because the sort is stable.
+    std::stable_sort(m_objects.begin() + 1, m_objects.end(), reads_before);
 }
 
 Label* Accessibility::label(int object) const { return object > 0 && contains(object) ? m_objects[object] : nullptr; }
@@ -50,27 +97,19 @@
 AccessRole Accessibility::role(int object) const
 {
     const Label* l = label(object);
-    if (!l)
-        return AccessRole::Frame;
-    // Clickable wins over heading, so a clickable label with a heading level is a push button, and
-    // heading_level() answers 0 for it.
-    if (l->is_clickable())
-        return AccessRole::PushButton;
-    return l->heading_level() > 0 ? AccessRole::Heading : AccessRole::Text;
+    return l ? expose(*l).role : AccessRole::Frame;
 }
 
 int Accessibility::heading_level(int object) const
 {
     const Label* l = label(object);
-    return l && !l->is_clickable() ? l->heading_level() : 0;
+    return l ? expose(*l).heading_level : 0;
 }
 
 std::u16string_view Accessibility::name(int object) const
 {
-    if (object == 0)
-        return m_form.caption();
-    const Label* l = label(object);
-    return l ? std::u16string_view(l->caption_text()) : std::u16string_view {};
+    // A label is named by its caption, which is also its text.
+    return object == 0 ? m_form.caption() : text(object);
 }
 
 std::string_view Accessibility::control_name(int object) const
@@ -90,30 +129,24 @@
 int Accessibility::action_count(int object) const
 {
     const Label* l = label(object);
-    return l && l->is_clickable() && l->is_visible() ? 1 : 0;
+    return l ? expose(*l).action_count : 0;
 }
 
 bool Accessibility::do_action(int object, int action)
 {
-    if (action != 0 || action_count(object) == 0)
+    Label* l = label(object);
+    if (!l || action < 0 || action >= expose(*l).action_count)
         return false;
-    // The test above has ruled out the frame, unknown numbers and hidden labels, so label() is not
-    // null here.
-    m_form.click(*label(object));
+    m_form.click(*l);
     return true;
 }
 
 PixelRect Accessibility::extents(int object, Point client_origin) const
 {
-    PixelRect rect;
     if (object == 0)
-        rect = m_form.client_rect();
-    else if (const Label* l = label(object))
-        rect = m_form.pixel_rect(*l);
-    else
-        return {};
-    return { rect.left + client_origin.x, rect.top + client_origin.y, rect.right + client_origin.x,
-        rect.bottom + client_origin.y };
+        return moved(m_form.client_rect(), client_origin);
+    const Label* l = label(object);
+    return l ? moved(m_form.pixel_rect(*l), client_origin) : PixelRect {};
 }
 
 int Accessibility::object_at(Point client_point) const
@@ -134,22 +167,8 @@
 
 std::vector<TextRange> Accessibility::lines(int object) const
 {
-    std::vector<TextRange> ranges;
-    const Label* l = label(object);
-    if (!l)
-        return ranges;
-    // The window's own layout, in the label's width but without its bottom edge, so that a line
-    // cut off or below the rectangle still reads as the line it would be.
-    const std::u16string& caption = l->caption_text();
-    PixelRect rect = m_form.pixel_rect(*l);
-    rect.bottom = rect.top + (1 << 24);
-    for (const LaidOutLine& line : lay_out_text(caption, l->font(), l->alignment(), rect, m_measurer)) {
-        // Each line's text must be a view into the caption itself, since its offset is the
-        // distance between the two data pointers.
-        int start = static_cast<int>(line.text.data() - caption.data());
-        ranges.push_back({ start, start + static_cast<int>(line.text.size()) });
-    }
-    return ranges;
+    const Label* l = label(object);
+    return l ? line_ranges(*l, m_form.pixel_rect(*l), m_measurer) : std::vector<TextRange> {};
 }
 
 std::vector<TextRange> Accessibility::words(int object) const
@@ -178,11 +197,10 @@
         int object = object_of(*write.control);
         if (object < 0)
             continue;
-        // The kind follows the role at the time of this call, so the caption of a button or a
-        // heading is reported as Name.
+        // An exposed control is a label, and what it is at the time of this call decides how a
+        // write of its caption is announced.
         AccessChangeKind kind = write.property == Property::Visible ? AccessChangeKind::Showing
-            : role(object) == AccessRole::Text                      ? AccessChangeKind::Text
-                                                                    : AccessChangeKind::Name;
+                                                                    : expose(*m_objects[object]).caption_change;
         changes.push_back({ object, kind });
     }
     return changes;
